The three records in DamagedRecordsThrowInsteadOfOverrunning spell out the same field values and differ only in their vertex count, which is hard to spot among the arguments. State the shared fields once, so the count under test stands out and the records cannot drift apart.

DamagedRecordsThrowInsteadOfOverrunning builds three records, full, huge and negative. Each one calls Head with width 3, kBeamRoundPath, layer 2, the rectangle CRect(0, 0, 3, 3), D-code 11 and zeros, and then appends the same chain of texts and integers ending in the net -1 and an empty text. The only argument that differs is the vertex count: 2, 0x7FFFFFF0 and -2. It sits in the middle of a long argument list, so a reader has to compare three long lines to see what each record is about. The copies could also diverge. If one chain lost a field, the record would probably still throw, but because of the missing field and not because of its count.

I want one builder that takes the count and returns everything up to the vertices. I place it directly above the test, because the fixed values are chosen for this test. Turning the huge and negative cases into a loop would remove a little more, but the two cases do not check the same things: the huge one also expects m_pVertices to be null, and the negative one has its own explanation. A loop would either blur that difference or add an expectation about the negative case, so I keep the cases separate.

The builder must not append vertices. The full record gets its two vertices from the f64 line that follows, while the other two records must end where the vertices would start. It also has to pass the count on without checking it, since two of the three values are deliberately wrong.

The bytes stay the same in each case. For the negative record, the present code passes -2 to Head and appends the chain to the result; PathWithCount(-2) makes the same call with the same chain. PathWithCount(2) likewise gives the start of full, so the loop cuts the same record at the same lengths. The existing expectations do not pin this down, since they check only for the throw and the null m_pVertices, but none of them has to change.

@@ -207,9 +207,16 @@
   EXPECT_EQ(r.m_nWidth, 146);
 }
 
+// A path record of version 217 up to, but without, its vertices. Only the vertex count varies, and
+// it is written as given, so it may promise vertices that do not follow.
+Bytes PathWithCount(int nv) {
+  Bytes b = Head(3, kBeamRoundPath, 2, CRect(0, 0, 3, 3), nv, 11, 0.0, 0.0, 0, 0, 0);
+  b.str("").i32(0).i32(0).str("").str("").i32(-1).str("");
+  return b;
+}
+
 TEST(BeamRecord, DamagedRecordsThrowInsteadOfOverrunning) {
-  Bytes full = Head(3, kBeamRoundPath, 2, CRect(0, 0, 3, 3), 2, 11, 0.0, 0.0, 0, 0, 0);
-  full.str("").i32(0).i32(0).str("").str("").i32(-1).str("");
+  Bytes full = PathWithCount(2);
   full.f64(1).f64(2).f64(0).i32(0).f64(3).f64(4).f64(0).i32(0);
   // The whole record has 136 bytes, and each shorter length from 0 to 135 is tried, so the cut
   // falls inside every field and on every boundary.
@@ -219,16 +226,14 @@
     EXPECT_THROW(r.Serialize(in), ArchiveError) << "cut at " << n;
   }
   // A vertex count far beyond the bytes left is refused before allocating.
-  Bytes huge = Head(3, kBeamRoundPath, 2, CRect(0, 0, 3, 3), 0x7FFFFFF0, 11, 0.0, 0.0, 0, 0, 0);
-  huge.str("").i32(0).i32(0).str("").str("").i32(-1).str("");
+  Bytes huge = PathWithCount(0x7FFFFFF0);
   COrvaneBeam r(217, kBeamUnread);
   Archive in(huge.s);
   EXPECT_THROW(r.Serialize(in), ArchiveError);
   EXPECT_EQ(r.m_pVertices, nullptr);
   // A negative count needs its own refusal: compared as a signed number, it would look smaller
   // than the bytes left.
-  Bytes negative = Head(3, kBeamRoundPath, 2, CRect(0, 0, 3, 3), -2, 11, 0.0, 0.0, 0, 0, 0);
-  negative.str("").i32(0).i32(0).str("").str("").i32(-1).str("");
+  Bytes negative = PathWithCount(-2);
   COrvaneBeam r2(217, kBeamUnread);
   Archive in2(negative.s);
   EXPECT_THROW(r2.Serialize(in2), ArchiveError);
